The sponsor screen tests check that a tap on the game under the screen is not counted. That check expects zero presses, and it would also hold if the tap missed the game's button or never fired. The tests should first establish that the same tap presses the game when nothing covers it. They should then show that the game gets no press while the screen is up, whether the viewing is finished, skipped by the player or force-skipped. Finally, they should show that taps work again afterwards, and that a finger held across the closing presses nothing.

The finished-viewing test schedules a finger down and up at pixel (270, 700), runs until the screen answers, and expects `pressedUnder` to be 0. The fixture sets that counter to 0 in `SetUp`, so the expected value is also the starting value. The check therefore cannot tell a touch that the sponsor screen stopped from a touch that never had a chance of pressing anything.

Several ordinary changes would leave it in that state. Suppose the layout of the scene below changed so that its button ended at pixel height 400. The tap at height 700 would then miss it, `pressedUnder` would stay 0, and the present test would pass even if the sponsor screen let every touch through. The same happens if the script is not wired to the application, or if the button stops being interactable. The fault lies in the test logic, because it has no positive control.

The control belongs in `SetUp`. Once the scene is loaded and has run a frame, the fixture taps the point and asserts one press, then sets the counter back to 0. With the layout from the example, the tap gives 0 presses and the assertion fails at once instead of letting a meaningless zero through. With a working layout it gives 1, and the test body starts from 0 as before. I considered placing the control only in the finished-viewing test, but the other viewings need it too, and the final expectation there would then have to become 1, which reads worse than "nothing was pressed".

For the control to mean anything, it must use exactly the same touch as the check. I therefore want one place that knows the position and builds the event, a tap built from it, and a variant that also runs the frames and returns how many presses the tap caused. Returning a difference, not the raw counter, keeps that last helper usable at any point in a test, whatever has been counted before.

The number of frames needs some care. The tap is scheduled at `app.frame() + 1` and `app.frame() + 2`. If the application polls input with the current frame number and increments it afterwards, the up event arrives in the third frame; if it increments first, it arrives in the second. Running four frames covers both orders and leaves at least one to spare. The extra frames in `SetUp` do not disturb the timings, since they run before any sponsor screen is presented.

Inside a viewing, however, I only schedule the tap and leave the running to `RunUntilAnswered`. The finished-viewing test expects about 5 seconds with a tolerance of 0.1, and it has already run one frame before it starts counting. Four more uncounted frames would bring the shift to 5/60, about 0.083 seconds, which uses up most of the tolerance for no benefit. Scheduling alone keeps the measured time as it is today.

The other two ways of closing deserve the same check. When the player skips, the touch lands on the skip button, and the game's button lies beneath that as well, so the press must not reach both. In the forced skip there is currently no touch at all, so I schedule the tap right after `Present`. Both tests then expect `pressedUnder` to be 0, next to their existing expectations about the result and, for the forced skip, the time of about 2 seconds.

A screen that blocks touches should also stop blocking them once it has gone. Today the finished-viewing test confirms that the reference to the screen reads empty, but this does not show that the game can be pressed again. A tap after the answer should give exactly 1 press. I add that to each viewing, because a leftover invisible layer would make the game look frozen after a reward, and an expectation of zero presses would never notice it.

There is one more edge at the moment of closing: a finger that goes down on the sponsor screen and is lifted only after it has gone. The canvas decides what is pressed when the touch begins, and a click needs the same finger to end over the same selectable. The down event belongs to the sponsor screen, so the later up event over the game's button must count as nothing. A forced skip suits this test because it closes by itself while the finger stays down. The test finishes with a fresh tap that gives 1, which shows that the zero before it comes from the held finger and not from a game that is out of reach.

I leave out the opposite case, where a finger is already down on the game when the screen appears. It probably presses nothing either, but that depends on how the canvas resolves the end of a touch, which still has to be checked. All of this stays within the tests; the sponsor screen's behaviour is only observed, and the existing expectations on results and durations keep their values.

@@ -36,9 +36,32 @@
         app.AddInputSource(&script);
         app.LoadSceneNow("Below");
         app.RunFrame();
+        // With nothing over it the game gets the tap: otherwise no test here could tell that
+        // the screen keeps one away.
+        ASSERT_EQ(PressesFromTap(), 1);
+        pressedUnder = 0;
     }
     SponsorScreen* Present(SponsorScreen::Outcome forced) {
         return SponsorScreen::Present(forced, [this](engine::ShowResult r) { result = r; });
+    }
+    // Schedules a finger going down or up over the game's button, `ahead` frames from now.
+    void ScheduleFinger(engine::InputEvent::Type type, long ahead) {
+        const engine::InputEvent event{type, 0, {270.0f, 700.0f}};
+        script.Add(app.frame() + ahead, event, false);
+    }
+    // Schedules a tap there; the frames are left to the caller.
+    void ScheduleTap() {
+        ScheduleFinger(engine::InputEvent::Type::Down, 1);
+        ScheduleFinger(engine::InputEvent::Type::Up, 2);
+    }
+    // Taps there and runs the frames the tap needs (and a spare one); the presses the game's
+    // button got from it.
+    int PressesFromTap() {
+        const int before = pressedUnder;
+        ScheduleTap();
+        for (int i = 0; i < 4; ++i)
+            app.RunFrame();
+        return pressedUnder - before;
     }
     // Runs frames until the screen answers (at most `seconds`); the seconds it took.
     float RunUntilAnswered(float seconds) {
@@ -63,17 +86,14 @@
     app.RunFrame();
     EXPECT_FALSE(result);
     EXPECT_FALSE(screen->skipButton->activeSelf());
-    // A tap on the game under the screen does not reach it.
-    engine::InputEvent down{engine::InputEvent::Type::Down, 0, {270.0f, 700.0f}};
-    engine::InputEvent up = down;
-    up.type = engine::InputEvent::Type::Up;
-    script.Add(app.frame() + 1, down, false);
-    script.Add(app.frame() + 2, up, false);
+    // The tap that reached the game in SetUp does not reach it under the screen.
+    ScheduleTap();
     const float took = RunUntilAnswered(10.0f);
     EXPECT_EQ(result, engine::ShowResult::Finished);
     EXPECT_NEAR(took, 5.0f, 0.1f);
     EXPECT_FALSE(screen);  // the screen has gone
     EXPECT_EQ(pressedUnder, 0);
+    EXPECT_EQ(PressesFromTap(), 1);  // the game has its touches back
 }
 
 TEST_F(SponsorScreenTest, SkipButtonComesAfterTheShortestViewingAndSkips) {
@@ -86,13 +106,31 @@
     ASSERT_TRUE(engine::UiTesting::Tap(script, app.frame() + 1, skip.get()));
     RunUntilAnswered(1.0f);
     EXPECT_EQ(result, engine::ShowResult::Skipped);
+    EXPECT_EQ(pressedUnder, 0);  // the game's button lies under the skip button too
+    EXPECT_EQ(PressesFromTap(), 1);
 }
 
 TEST_F(SponsorScreenTest, AForcedSkipSkipsAsSoonAsAllowed) {
     Present(SponsorScreen::Outcome::Skip);
+    ScheduleTap();
     const float took = RunUntilAnswered(10.0f);
     EXPECT_EQ(result, engine::ShowResult::Skipped);
     EXPECT_NEAR(took, 2.0f, 0.1f);
+    EXPECT_EQ(pressedUnder, 0);
+    EXPECT_EQ(PressesFromTap(), 1);
+}
+
+TEST_F(SponsorScreenTest, AFingerLiftedAfterTheScreenHasGoneDoesNotPressTheGame) {
+    Present(SponsorScreen::Outcome::Skip);
+    ScheduleFinger(engine::InputEvent::Type::Down, 1);
+    RunUntilAnswered(10.0f);
+    ASSERT_EQ(result, engine::ShowResult::Skipped);
+    // The touch began on the screen, so its end over the game's button is no press.
+    ScheduleFinger(engine::InputEvent::Type::Up, 1);
+    for (int i = 0; i < 4; ++i)
+        app.RunFrame();
+    EXPECT_EQ(pressedUnder, 0);
+    EXPECT_EQ(PressesFromTap(), 1);  // a new touch is one
 }
 
 }  // namespace
